The GUI tests for the recent-files list hardly check what happens when an existing list changes. Add cases that pin down the menu when a listed file is added again, when one is removed, and when the maximum cuts the oldest. They should also cover two files with the same name in short-caption mode, and a list that gets another menu, whether the old one is alive or destroyed. For saving, check that a shorter list leaves no stale numbered value, and that a list with AutoSave off writes nothing. Users would otherwise open or keep the wrong file.

The list has two mirrors, the items in a menu and the numbered values in the registry key. Both can drift from the list when it changes after it is first shown or stored. The tests I am about to extend mostly look at growth: files go in, and the captions or the MRU1 and MRU2 values come out. I want them to cover changes that reorder or shorten the list as well, because those are where a mirror can keep something it should have dropped.

The handover between menus is a good example. After `SetParentMenuItem(&other)`, the test checks that `file` has no list items and that `other` has two. That describes one moment. An implementation that moved the items correctly but then updated the wrong menu on the next `AddItem` would pass. So I add one more file after the handover and expect `file` to stay free of list items while `other` has three, with "c.txt" at index 0. I also check again that `exit` is still in `file`, since removing the list's items must not take the menu's own action along.

The destroyed parent has a similar gap. The test adds "/r/b" without a menu and then only counts the entries, so a count of 2 is the last thing it learns. It says nothing about whether the list can be attached again. I give it a new `QMenu` and expect "/r/b" followed by "/r/a", then lower the maximum to 1 and expect just "/r/b". The second step matters because it shows that the new menu is kept up to date after it has been filled.

The main addition is a test that takes one menu through several list changes. With a maximum of 3 and short captions, I add "/r/1", "/old/a", "/new/a" and "/r/2". The captions should be "2", "a", "a", because "/r/1" is the oldest and no longer fits. Adding "/old/a" again should give "a", "2", "a", and removing "/r/2" should leave "a", "a". A duplicate item, a leftover item or an order that was not refreshed would show up in one of these comparisons.

I choose two files called "a" on purpose. Once the remaining captions are equal, the text can no longer identify the file, so a click has to be resolved some other way. `TMRUMenuItem` carries its list position for this. After the move and the removal the list is "/old/a", "/new/a", and triggering the second item must report "/new/a". A lookup by caption would find "/old/a" first, and a position left over from before the removal would no longer match the shorter list.

Triggering the second item needs access to the actions themselves, while `MruCaptions` returns only text. I could search the menu by caption, but equal captions make that useless here. Indexing `menu.actions()` directly would tie the test to there being nothing else in the menu. I therefore move the `qobject_cast` filter into a helper that returns the list's actions and let `MruCaptions` build on it. The filter stays in one place, and the existing caption checks see the same items as before.

On the registry side, the load and save test reads MRU1 and MRU2 and stops there. With "/r/new" and "/r/kept" stored, a stray MRU3 would go unnoticed. Nor does this test ever save a list that is shorter than the stored one. `SaveToRegistry` is declared as replacing every numbered MRU value, so a shorter list is exactly the case that tells replacing from merely overwriting.

I add a second round to that test. A new `TrlkMRU` loads the key, removes "/r/new" and is destroyed. MRU1 should then hold "/r/kept" and MRU2 should be missing. If saving only wrote the values it needs, MRU2 would still hold "/r/kept", the same file would be stored twice, and the check would fail.

To make such comparisons readable, I let the fixture read a fixed range of numbers into a vector, with an empty text for a missing value. Stopping at the first missing number would be shorter, but it would hide a leftover value behind a gap. The caller therefore says how many numbers to look at. The first save now reads three of them and expects "/r/new", "/r/kept" and an empty text, which keeps both present expectations and adds the missing MRU3. The empty text is unambiguous enough, because `AddItem` ignores an empty name.

The settings test with AutoSave off checks that the registry path is empty and that the list has no entries. That covers loading, but the setting is also about not saving. I put `untracked` in its own scope, add "/r/untracked" and let it be destroyed. The key should still hold "/r/1", "/r/2" and "/r/3". I also expect its maximum to be 2, since AutoSaveCount is still 2 and applies whether or not the list is kept in the key.

The order of destruction needs care there. `kept` has loaded just two of the three files and has the key as its path, so it will rewrite the key when it goes. It is still alive when I compare the three stored values, so what I read reflects only what `untracked` did. Closing the scope before the comparison is equally necessary; otherwise the save at destruction would not have had its chance to happen.

I leave out some things. I do not assert the number in `Tag`, because its declaration calls it a list position without saying whether it starts at 0 or 1, and the reported file is what a user notices. After the handover I compare the count and the first caption rather than the whole order, since that test has already triggered an item and its subject is which menu gets updated. The opening comment of the tests should mention the wider scope, so I add a sentence on moved, removed and cut-off files.

@@ -2,7 +2,8 @@
  * Drives the menu-bound recent-files list against real Qt menus and the test registry. TrlkMRU
  * keeps its entries as TMRUMenuItem actions in whichever menu it is attached to, and reports a
  * chosen entry through OnClick. It forgets a destroyed menu, reads its list from a registry key
- * when given one, and writes the list back when destroyed.
+ * when given one, and writes the list back when destroyed. A file that is moved to the front,
+ * removed or cut off by the maximum has to move or go in the menu too, and in the key once saved.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,29 @@
 const std::string kKey = "\\Software\\HGSD\\Vellicor\\Explorer\\MRU";
 
 // Collects only the list's own items, so other actions in the menu are ignored.
+QList<QAction*> MruActions(QMenu& menu) {
+  QList<QAction*> out;
+  for (QAction* a : menu.actions())
+    if (qobject_cast<TMRUMenuItem*>(a)) out << a;
+  return out;
+}
+
 QStringList MruCaptions(QMenu& menu) {
   QStringList out;
-  for (QAction* a : menu.actions())
-    if (qobject_cast<TMRUMenuItem*>(a)) out << a->text();
+  for (QAction* a : MruActions(menu)) out << a->text();
   return out;
 }
 
 class RecentFilesGuiTest : public ::testing::Test {
  protected:
   void SetUp() override { testenv::ResetRegistry(); }
+  // What MRU1 to MRU<count> hold; an empty text stands for a missing value.
+  std::vector<std::string> SavedFiles(int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n)
+      out.push_back(ReadRegString(reg, HKEY_CURRENT_USER, kKey, "MRU" + std::to_string(n), ""));
+    return out;
+  }
   TRegistry reg;
 };
 
@@ -62,6 +76,12 @@
   mru.SetParentMenuItem(&other);
   EXPECT_TRUE(MruCaptions(file).isEmpty());
   EXPECT_EQ(MruCaptions(other).size(), 2);
+  EXPECT_TRUE(file.actions().contains(exit));
+  // Later changes of the list reach the new parent only.
+  mru.AddItem("/reports/c.txt");
+  EXPECT_TRUE(MruCaptions(file).isEmpty());
+  EXPECT_EQ(MruCaptions(other).size(), 3);
+  EXPECT_EQ(MruCaptions(other).indexOf("c.txt"), 0);
 }
 
 TEST_F(RecentFilesGuiTest, ForgetsADestroyedParent) {
@@ -75,6 +95,33 @@
   EXPECT_EQ(mru.ParentMenuItem(), nullptr);
   mru.AddItem("/r/b");  // no menu to update, nothing breaks
   EXPECT_EQ(mru.Items().size(), 2u);
+  // A new parent gets the whole list and is kept up to date from then on.
+  QMenu next;
+  mru.SetParentMenuItem(&next);
+  EXPECT_EQ(MruCaptions(next), (QStringList{"/r/b", "/r/a"}));
+  mru.SetMaxItems(1);
+  EXPECT_EQ(MruCaptions(next), (QStringList{"/r/b"}));
+}
+
+TEST_F(RecentFilesGuiTest, MenuFollowsMovedRemovedAndDroppedFiles) {
+  QMenu menu;
+  TrlkMRU mru;
+  mru.SetParentMenuItem(&menu);
+  mru.SetShowFullPath(false);
+  mru.SetMaxItems(3);
+  for (const char* name : {"/r/1", "/old/a", "/new/a", "/r/2"}) mru.AddItem(name);
+  // Three files fit, so the oldest one has left the menu.
+  EXPECT_EQ(MruCaptions(menu), (QStringList{"2", "a", "a"}));
+  mru.AddItem("/old/a");  // already listed: moves to the front, no second item
+  EXPECT_EQ(MruCaptions(menu), (QStringList{"a", "2", "a"}));
+  EXPECT_TRUE(mru.RemoveItem("/r/2"));
+  ASSERT_EQ(MruCaptions(menu), (QStringList{"a", "a"}));
+
+  std::string chosen;
+  mru.OnClick = [&](QObject*, const std::string& name) { chosen = name; };
+  // The captions are equal, so only the item's place in the list tells which file is meant.
+  MruActions(menu).at(1)->trigger();
+  EXPECT_EQ(chosen, "/new/a");
 }
 
 TEST_F(RecentFilesGuiTest, LoadsWhenPointedAtAKeyAndSavesWhenDestroyed) {
@@ -88,8 +135,14 @@
     mru.AddItem("/r/new");
   }
   // Destruction saves newest first: the added file takes MRU1 and the loaded one moves to MRU2.
-  EXPECT_EQ(ReadRegString(reg, HKEY_CURRENT_USER, kKey, "MRU1", ""), "/r/new");
-  EXPECT_EQ(ReadRegString(reg, HKEY_CURRENT_USER, kKey, "MRU2", ""), "/r/kept");
+  EXPECT_EQ(SavedFiles(3), (std::vector<std::string>{"/r/new", "/r/kept", ""}));
+  {
+    TrlkMRU mru;
+    mru.SetRegistryPath(kKey);
+    EXPECT_TRUE(mru.RemoveItem("/r/new"));
+  }
+  // Saving a shorter list closes up the numbers and leaves no old value behind.
+  EXPECT_EQ(SavedFiles(2), (std::vector<std::string>{"/r/kept", ""}));
 }
 
 TEST_F(RecentFilesGuiTest, FollowsTheRecentFilesSettings) {
@@ -104,11 +157,17 @@
   EXPECT_EQ(kept.Items(), (std::vector<std::string>{"/r/1", "/r/2"}));
 
   ASSERT_EQ(WriteRegBool(reg, HKEY_CURRENT_USER, kKey, "AutoSave", false), 0);
-  TrlkMRU untracked;
-  ApplyRecentFilesSettings(untracked);
-  // With AutoSave off, no key is set and nothing is loaded.
-  EXPECT_EQ(untracked.RegistryPath(), "");
-  EXPECT_TRUE(untracked.Items().empty());
+  {
+    TrlkMRU untracked;
+    ApplyRecentFilesSettings(untracked);
+    // With AutoSave off, no key is set and nothing is loaded; the maximum still applies.
+    EXPECT_EQ(untracked.RegistryPath(), "");
+    EXPECT_TRUE(untracked.Items().empty());
+    EXPECT_EQ(untracked.MaxItems(), 2u);
+    untracked.AddItem("/r/untracked");
+  }
+  // Its destruction saves nothing: the key holds what was written above.
+  EXPECT_EQ(SavedFiles(3), (std::vector<std::string>{"/r/1", "/r/2", "/r/3"}));
 }
 
 }  // namespace
